A colour bar caption is drawn at the bar's left edge whatever its size. A long caption therefore runs over the section's right edge, where it is cut off or covers what stands beside the section on a page. A caption with line breaks gets room for a single line, so its lower lines land on the bar.

A long caption should move left to stay whole, and above any distance labels it would then meet where there is room. A caption with line breaks should stand wholly above the bar. One-line captions that fit today must keep their place and the plot's layout.

The caption is placed without looking at its text. `DrawColorBar` measures the height of the sample string "123" in the caption font, subtracts that and `CaptionGap` from `Y`, and draws `FColorBarCaption` at column `X`. Neither the width of the real caption nor the number of its lines enters the calculation. `RoomAroundPlot` makes the same assumption, because it reserves the height of "123" plus the gap above the plot.

That works for a short caption such as a symbol with a unit. It fails for two kinds of text that `DrawHtmlText` accepts: a long one, and one containing `<br>`. The caption is a plain string field that the rest of the program can set, so neither kind is excluded.

Take a long caption first. Suppose the section's last column is 599, `X` is 540 and the caption is 96 pixels wide. It covers columns 540 to 635 today, so 36 of them lie outside the section. On screen that part is lost at the widget's edge. On a page the section may be a band with other content beside it, and there the caption can run into that content.

Now take two lines. Suppose "123" is 15 rows high, the whole caption is 30 rows high and the gap is 3. The caption starts at `Y - 18` today, so it ends at `Y + 12`, and most of its second line lies on the palette. Moving only the start upward would not be enough, since `RoomAroundPlot` has reserved just 18 rows there. The reserved height and the drawn height have to come from one measurement.

I therefore add a helper, `CaptionSize`, and use it in both places. Its width is the rounded-up width from `HtmlTextSize`, which understands the tags. Its height stays the height of "123" for a caption without line breaks, and becomes the full HTML height when one of the runs from `ParseHtmlText` has `LineBreak` set. In the two-line example the room becomes 33 rows and the caption starts at `Y - 33`, so it ends 3 rows above the bar.

It would be simpler to use the HTML height for every caption. However, `HtmlTextSize` may not agree to the pixel with `QFontMetrics::boundingRect` for "123", and a difference of one row would move the plot in every section where the caption needs more room than the upper margin gives. Keeping the old measure for one line means the layout of existing sections stays exactly as it is. The price is that a one-line caption with an enlarged font size is still measured by the base font, as it is today.

For the horizontal problem I considered widening the room to the right of the plot until the caption fits. `RoomAroundPlot` could include the caption's width in its right margin. But that takes columns from the model picture over its whole height for the sake of one line of text. It would also change `RoomRightOfPlot`, which the program uses to align another chart with the section. Moving the caption left costs no plot width.

The cursor value under the bar already has a rule of this kind, since `CursorValuePlace` keeps that text apart from the distance labels and checks it against the right end of the bounds. The new `CaptionPlace` applies the same idea above the bar. When the caption fits at its nominal place, that place is returned unchanged. Otherwise its left column becomes the right end of the bounds minus its width, but not less than the left end of the bounds. In the example above this gives column 504, and the caption ends exactly at column 599.

Moving left can bring the caption over the labels of a top distance axis, because it now reaches above the plot. Suppose the caption's nominal rows are 42 to 56, and the labels on those rows have their top at 44 and end at column 542. Column 504 is left of that end, so the caption has to go above them. Its new top is 44 - 1 - 15 = 28, which leaves one blank row between the two. If that row were above the top of the bounds, the caption would keep its nominal row, since losing its upper part would be worse than meeting a label.

Finding the labels on a range of rows is what the loop in `CursorValuePlace` does today. I move that loop into `DistanceLabelsOnRows`, and both placements call it. It takes a `const TChart&`, because the axes, their label lists and `LabelRect` are all public and const, so no new member function is needed. The condition is unchanged: a label counts when its bottom lies below the first row and its top above the end of the range. `AxisVisible` is tested once at the start instead of once per axis, with the same result.

The distance of one digit that keeps the cursor value apart from a label becomes `WordGap`, for the same reason. It is measured with the same font and device as before, so the value lands where it does now. For the caption I measure this gap in the colour bar's label font too, since it only decides whether the caption and a label are too close to share a row.

There are a few edge cases. An empty caption has zero width and takes the nominal branch. A caption wider than the whole section starts at the left end of the bounds, so its beginning stays readable and only its end is cut. When no distance label reaches into the caption's rows, the label box is empty and the caption only moves sideways. The chart title is not considered in the placement, so a section with a title and a very long caption still has to be checked by eye.

The only visible change of layout is for captions with line breaks: the plot starts lower, because its upper margin may need to grow by the extra lines. That is intended, since the lines need somewhere to stand. The comment on the gap constants also needs a correction. A raised caption stands further from the bar than `kCaptionGap`, and both `CaptionGap` and `ValueOffset` may already give more than the constants, so "at least" is accurate.

Tests should pin down four things. A section with its default caption should keep the same `ChartRect` and the same caption pixels. A long one-line caption should leave `ChartRect` unchanged and draw its last letters inside the bounds. A caption with `<br>` should leave the palette rows free of text. With a visible top axis and enough space above it, a long caption should share no row with the labels. The existing checks of the cursor value should cover the shared label search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/look/html_text.h"
 #include "engine/base/round_half_even.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The caption stands this far above the bar, the value this far below it
-// and the labels this far right of the axis line.
+// The caption stands at least this far above the bar, the value at least
+// this far below it and the labels this far right of the axis line.
 constexpr int kCaptionGap = 3;
 constexpr int kValueGap = 5;
 constexpr int kLabelGap = 6;
@@ -43,6 +44,59 @@
 // lower half of the last label, which is centred on the bottom tick.
 int ValueOffset(const QFont& font, QPaintDevice* device) {
   return std::max(kValueGap, RoundHalfEvenInt(LabelHeight(font, device) / 2.0));
+}
+
+// Columns that keep a text and a distance label beside it apart as words
+// are: the width of a digit.
+int WordGap(const QFont& font, QPaintDevice* device) {
+  return QFontMetrics(font, device).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The box around the distance labels that reach into the height rows from
+// top on; empty when none does.
+QRectF DistanceLabelsOnRows(const TChart& chart, int top, int height, QPaintDevice* device) {
+  QRectF labels;
+  if (!chart.AxisVisible) return labels;
+  for (const TChartAxis* axis : {&chart.BottomAxis(), &chart.TopAxis()}) {
+    if (!axis->IsShown()) continue;
+    for (const AxisLabel& label : axis->LabelList()) {
+      const QRectF rect = axis->LabelRect(label, device);
+      if (rect.bottom() > top && rect.top() < top + height) labels |= rect;
+    }
+  }
+  return labels;
+}
+
+// The pixels the caption takes. A caption of one line is as high as a line
+// of figures, whatever its tags; one with line breaks as high as all its
+// lines.
+QSize CaptionSize(const QString& caption, const QFont& font, QPaintDevice* device) {
+  const QSizeF drawn = HtmlTextSize(caption, font, device);
+  const int width = static_cast<int>(std::ceil(drawn.width()));
+  const int oneLine = std::abs(TextHeight(font, device, QStringLiteral("123")));
+  const std::vector<HtmlRun> runs = ParseHtmlText(caption, font, Qt::black);
+  const bool broken =
+      std::any_of(runs.begin(), runs.end(), [](const HtmlRun& run) { return run.LineBreak; });
+  if (!broken) return {width, oneLine};
+  return {width, std::max(oneLine, static_cast<int>(std::ceil(drawn.height())))};
+}
+
+// Where the caption's top-left corner goes: to the nominal place above the
+// bar when the caption fits there. One that would run over the section's
+// right edge moves left to stay whole, and above the distance labels it
+// would then meet where there is room. One wider than the section starts at
+// its left edge, so that the beginning can be read.
+QPoint CaptionPlace(const TChart& chart, const QPoint& nominal, const QSize& size,
+                    const QFont& labelFont, QPaintDevice* device) {
+  const QRect bounds = chart.ChartBounds();
+  if (nominal.x() + size.width() <= bounds.right() + 1) return nominal;
+  const int left = std::max(bounds.left(), bounds.right() + 1 - size.width());
+  const QRectF labels = DistanceLabelsOnRows(chart, nominal.y(), size.height(), device);
+  if (labels.isEmpty()) return {left, nominal.y()};
+  const int besideLabels = static_cast<int>(std::ceil(labels.right())) + WordGap(labelFont, device);
+  if (left >= besideLabels) return {left, nominal.y()};
+  const int above = static_cast<int>(std::floor(labels.top())) - 1 - size.height();
+  return {left, above >= bounds.top() ? above : nominal.y()};
 }
 
 // Rows from the caption's bottom to the bar's top: clear of the upper half
@@ -79,7 +133,8 @@
       widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.Label)));
     }
   }
-  const int caption = std::abs(TextHeight(ColorBarCaptionFont(), device, QStringLiteral("123")));
+  const int caption =
+      CaptionSize(QString::fromStdString(FColorBarCaption), ColorBarCaptionFont(), device).height();
   return QMargins(0, caption + CaptionGap(font, device),
                   FColorBarGap + FColorBarWidth + kLabelGap + widest,
                   ValueOffset(font, device) + metrics.height());
@@ -113,10 +168,11 @@
   DrawMarker(Canvas);
 
   const QFont caption = ColorBarCaptionFont();
-  const int h = std::abs(TextHeight(caption, Canvas.device(), QStringLiteral("123")));
-  const int captionTop = Y - h - CaptionGap(font, Canvas.device());
-  DrawHtmlText(Canvas, QPointF(X, captionTop), QString::fromStdString(FColorBarCaption), caption,
-               Qt::black);
+  const QString captionText = QString::fromStdString(FColorBarCaption);
+  const QSize captionSize = CaptionSize(captionText, caption, Canvas.device());
+  const QPoint aboveBar(X, Y - captionSize.height() - CaptionGap(font, Canvas.device()));
+  const QPoint captionPlace = CaptionPlace(*this, aboveBar, captionSize, font, Canvas.device());
+  DrawHtmlText(Canvas, QPointF(captionPlace), captionText, caption, Qt::black);
   Canvas.restore();
 }
 
@@ -154,15 +210,8 @@
   // the plot's right edge, ends a few pixels before the value, and "1000"
   // beside a value of "0" would read as "10000". A digit's width keeps the
   // two apart as words are.
-  QRectF labels;
-  for (TChartAxis* axis : {&BottomAxis(), &TopAxis()}) {
-    if (!AxisVisible || !axis->IsShown()) continue;
-    for (const AxisLabel& label : axis->LabelList()) {
-      const QRectF rect = axis->LabelRect(label, Device);
-      if (rect.bottom() > top && rect.top() < top + height) labels |= rect;
-    }
-  }
-  const int clear = metrics.horizontalAdvance(QLatin1Char('0'));
+  const QRectF labels = DistanceLabelsOnRows(*this, top, height, Device);
+  const int clear = WordGap(font, Device);
   const int besideLabels = labels.isEmpty() ? nominal : static_cast<int>(std::ceil(labels.right())) + clear;
   const int left = std::max(nominal, besideLabels);
   if (left + width <= bounds.right() + 1) return {left, top};
